The checks for the station list cipher go through longdecrypt alone, so Decipherer is never exercised directly. Its header promises things longdecrypt cannot show: one key serves many texts, a text can be deciphered in pieces from a given key position, a text that does not read gives false, and only the plain bytes are written to the caller's buffer. A mistake in any of these would go unnoticed. Please cover them, and hold Decipherer to the same group syntax, bad-text, arbitrary-byte and long-input cases as longdecrypt. Existing checks stay as they are.

Apart from the one that longdecrypt leaves its input unmodified, the present checks ask one question of the cipher code: which string does longdecrypt return for this text and this key? That suits longdecrypt, but the header also offers Decipherer, which sets the key up once, writes into memory that the caller owns and takes a key position for the first group. longdecrypt may well be built on Decipherer, which I would still have to check in the implementation. Even if it is, it has no key position parameter, so nothing that goes through it can vary keyOffset.

Three promises in the header therefore need checks of their own. Into reports failure as false, where longdecrypt gives the empty text. It writes cipher.size() / 3 bytes, so anything after them belongs to the caller. And a text deciphered in pieces continues where the last piece ended, provided the caller passes the right position. An error in the last one would produce plausible-looking but wrong bytes with no failure reported, so it is the one I most want to pin down.

I add a small helper, IntoText, rather than repeating buffer handling in every test. It allocates the expected size plus 32 guard characters, calls Into, and checks that the guard is unchanged. It returns an optional string, which is empty when Into gives false. The optional matters because an empty string would blur the difference between false and a successful result, and that difference is part of what I am testing.

The guard check runs whether Into succeeds or not. The header allows the buffer to hold part of the bytes after a failure, so I make no claim about the content of that part. Writing past the end of the plain bytes is not covered by that allowance. The header mentions reading 16 key bytes from any key position, so the work is probably done in blocks of that size, and a block written too far would land inside the 32 guard characters.

For the syntax table I reuse the existing cases instead of writing a second table. The group "1e2" is marked -1, for example. At present the loop only confirms that GroupByte gives -1 for it, which means longdecrypt returned the empty text. With the new lines, Into must also give false for "1e2". For a group that does read, the text from Into must equal what longdecrypt gives with the same "\x01" key, whose result the line just above has compared with the table. Entries that are not three characters long, such as "$", must give false too.

AllOrNothing gets the same treatment. The valid text must come out of Into as "Hello", and the four malformed texts that longdecrypt already rejects there must each give false. An empty key must also give false, since the header names it among the inputs that are not valid and says that Into gives false where longdecrypt gives the empty text. Only that last check needs a separate Decipherer; the others share one.

I deliberately leave the empty cipher text out of the Into checks. longdecrypt gives the empty text for it, so a literal reading of the header says false, yet zero groups could equally be seen as a success that writes zero bytes. The existing check on longdecrypt is right under both readings. A test should not settle that question by accident, so I do not assert either answer for Into.

The long-input test is the natural home for deciphering in pieces, because it already varies the key length. I cut the cipher text into pieces of 1, 15, 16, 37 and 1000 groups and join the results. Pieces of 15 and 16 sit at the likely block size, 37 leaves a remainder after whole blocks, and 1000 covers the whole text in one call. With a three-character key and pieces of 16 groups, the second piece starts at group 16, so its key position is 16 % 3, which is 1. If Into ignored keyOffset, that piece would be read with the key from position 0 and the joined text would differ from plain.

I reduce the position modulo the key length before passing it. The header calls keyOffset a key position and exposes KeySize, which suggests that callers do this reduction themselves, but it does not say what a larger value means. Passing only positions inside the key keeps the test within what is documented. I also check that KeySize equals the length of the key that was given, since a caller doing this arithmetic depends on it.

The same test also gives Into the text with mixed decimal and hexadecimal groups, and the texts broken at one group. A group such as "072" becomes "0 2" when its middle character is replaced by a blank. At present that only shows longdecrypt returning the empty text, and the new line requires false from Into as well. The bad positions 15 and 16 are useful here, because an error flag lost between two blocks would show up there.

Two short tests of their own keep the basic behaviour readable. The group 000 gives byte 0, so four of them with the key "abcde" reveal the key bytes used: "abcd" from position 0, "bcde" from position 1 and "eabc" from position 4, where the key wraps. Calling again without a position must give "abcd" once more. The second test deciphers texts of 1, 5 and 40 bytes with one Decipherer, puts a text ending in "1.0" between two good calls each time, and expects the good result to be unaffected.

The test with line breaks, high bytes and a NUL needs only one more comparison, because IntoText works with sizes and never treats the buffer as a C string. Beyond that, the only new include is optional, which fits a code base whose headers already use string_view. Every existing expectation keeps its inputs and expected value, so longdecrypt is checked as strictly as before. If one of the new checks other than the guard check fails, its message names the group, the bad text, or the key length together with the piece size or bad group, wherever the test loops over them.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+using tunelark::Decipherer;
 using tunelark::longdecrypt;
 
 namespace {
@@ -17,6 +19,22 @@
         return -1;
     }
     return static_cast<unsigned char>(plain[0]) ^ 0x01;
+}
+
+// The text that one Into call writes, or nothing where it gives false. The
+// buffer is longer than the text, to see that Into stays within its bytes.
+std::optional<std::string> IntoText(const Decipherer& decipherer, const std::string& cipher,
+                                    std::size_t keyOffset = 0) {
+    const std::size_t size = cipher.size() / 3;
+    const std::string guard(32, '#');
+    std::string buffer = std::string(size, '\0') + guard;
+    const bool ok = decipherer.Into(cipher, buffer.data(), keyOffset);
+    EXPECT_EQ(buffer.substr(size), guard) << "bytes written past the text";
+    if (!ok) {
+        return std::nullopt;
+    }
+    buffer.resize(size);
+    return buffer;
 }
 
 struct GroupCase {
@@ -34,13 +52,18 @@
         {"0x ", -1},  {"-0x", -1},  {"0xG", -1},  {"1.0", -1},  {"1e2", -1},  {"\t12", -1},
         {"$", -1},    {"x1 ", -1},  {"++1", -1},  {"0x", -1},   {"a12", -1},  {"+-1", -1},
     };
+    const Decipherer decipherer("\x01");
     for (const GroupCase& c : cases) {
         const std::string g = c.group;
+        const std::optional<std::string> text = IntoText(decipherer, g);
         if (g.size() != 3) {
             EXPECT_EQ(longdecrypt(g, "K"), "") << "'" << g << "' is no whole group";
+            EXPECT_FALSE(text.has_value()) << "'" << g << "' is no whole group";
             continue;
         }
         EXPECT_EQ(GroupByte(g), c.byte) << "group '" << g << "'";
+        EXPECT_EQ(text.has_value(), c.byte != -1) << "group '" << g << "'";
+        EXPECT_EQ(text.value_or(""), longdecrypt(g, "\x01")) << "group '" << g << "'";
     }
 }
 
@@ -54,6 +77,15 @@
     EXPECT_EQ(longdecrypt(valid + "72 ", key), "") << "last group has a trailing blank";
     EXPECT_EQ(longdecrypt(valid + "\r\n0", key), "") << "a line break is no group";
     EXPECT_EQ(longdecrypt(valid, ""), "") << "empty key";
+
+    // Into says so with false.
+    const Decipherer decipherer(key);
+    EXPECT_EQ(IntoText(decipherer, valid), "Hello");
+    for (const std::string& bad :
+         {valid + "0", std::string("0720"), valid + "72 ", valid + "\r\n0"}) {
+        EXPECT_FALSE(IntoText(decipherer, bad).has_value()) << "'" << bad << "'";
+    }
+    EXPECT_FALSE(IntoText(Decipherer(""), valid).has_value()) << "empty key";
 }
 
 TEST(Longdecrypt, KeyCyclesFromTheFirstCharacterOnEveryCall) {
@@ -75,7 +107,9 @@
     plain += '\xFF';
     plain += '\0';
     plain += "end";
-    EXPECT_EQ(longdecrypt(tunelark::tools::Encipher(plain, key), key), plain);
+    const std::string cipher = tunelark::tools::Encipher(plain, key);
+    EXPECT_EQ(longdecrypt(cipher, key), plain);
+    EXPECT_EQ(IntoText(Decipherer(key), cipher), plain);
 }
 
 // Long inputs are decoded in blocks; every group form, key length and the
@@ -93,6 +127,18 @@
         const std::string cipher = tunelark::tools::Encipher(plain, key);
         EXPECT_EQ(longdecrypt(cipher, key), plain) << "key length " << keyLen;
 
+        // In pieces, each going on at the key position where the last ended.
+        const Decipherer decipherer(key);
+        EXPECT_EQ(decipherer.KeySize(), keyLen);
+        for (const std::size_t piece : {1u, 15u, 16u, 37u, 1000u}) {
+            std::string joined;
+            for (std::size_t g = 0; g < plain.size(); g += piece) {
+                const std::string part = cipher.substr(g * 3, piece * 3);
+                joined += IntoText(decipherer, part, g % keyLen).value_or("");
+            }
+            EXPECT_EQ(joined, plain) << "key length " << keyLen << ", pieces of " << piece;
+        }
+
         // Every seventh group rewritten as hexadecimal, same value.
         std::string mixed = cipher;
         for (std::size_t g = 0; g < plain.size(); g += 7) {
@@ -102,11 +148,14 @@
             mixed.replace(g * 3, 3, hex);
         }
         EXPECT_EQ(longdecrypt(mixed, key), plain) << "key length " << keyLen;
+        EXPECT_EQ(IntoText(decipherer, mixed), plain) << "key length " << keyLen;
 
         for (const std::size_t bad : {0u, 15u, 16u, 500u, 999u}) {
             std::string broken = cipher;
             broken[bad * 3 + 1] = ' ';
             EXPECT_EQ(longdecrypt(broken, key), "") << "bad group " << bad;
+            EXPECT_FALSE(IntoText(decipherer, broken).has_value())
+                << "key length " << keyLen << ", bad group " << bad;
         }
     }
 }
@@ -118,4 +167,26 @@
     EXPECT_EQ(cipher, copy);
 }
 
+TEST(Decipherer, StartsAtTheGivenKeyPosition) {
+    const Decipherer decipherer("abcde");
+    // 000 gives byte 0, so the plain bytes are the key bytes used.
+    const std::string zeros = "000000000000";
+    EXPECT_EQ(IntoText(decipherer, zeros), "abcd");
+    EXPECT_EQ(IntoText(decipherer, zeros, 1), "bcde");
+    EXPECT_EQ(IntoText(decipherer, zeros, 4), "eabc");
+    EXPECT_EQ(IntoText(decipherer, zeros), "abcd") << "no position is kept between calls";
+}
+
+TEST(Decipherer, ServesManyTextsAlsoAfterABadOne) {
+    const std::string key = "k3y";
+    const Decipherer decipherer(key);
+    for (const std::string& plain :
+         {std::string("a"), std::string("Hello"), std::string(40, 'x')}) {
+        const std::string cipher = tunelark::tools::Encipher(plain, key);
+        EXPECT_EQ(IntoText(decipherer, cipher), plain);
+        EXPECT_FALSE(IntoText(decipherer, cipher + "1.0").has_value()) << "'" << plain << "'";
+        EXPECT_EQ(IntoText(decipherer, cipher), plain) << "after a text that does not read";
+    }
+}
+
 } // namespace
